`kvtool keys` can only be started from a bare caret, and its state line prints only where the selection starts. Two states that differ only in how far the selection reaches therefore look the same, so selection behaviour is hard to test.

Let a run begin with a selection, given as `--select FROM-TO`. Let a `Select:FROM-TO` step set one between keys on the control under test. With `--range`, the state line should show the selection as `START-FINISH`. A malformed range should be a usage error before any window exists. Runs that use none of this must print what they print today.

The command replays keys on an edit control and prints one state line after each step: the quoted text, a selection position and the focus number. The position comes from `edit->SELECTION()->START()` alone. A `SELECTION` also has `FINISH()`, and the two are equal only when there is just a caret. So the tool already holds the second half of the answer and does not print it.

Take `keys SINGLELINEEDIT --text abcdef --caret 2 -- Shift+Right Shift+Right`. Assuming the control extends its selection as a line edit normally does, the selection is 2 to 3 after the first key and 2 to 4 after the second. The present code prints `"abcdef" 2 1` both times. A regression in which the second key did nothing would give the same output, so a test built on it would pass wrongly.

The setup side has the same limit. `--caret N` ends in `kv::SELECTION(caret, caret)`, so a run always begins with an empty selection unless the control itself does something else on focus. To test what a key does to selected text, one has to build the selection with Shift and arrow keys first. That mixes the behaviour under test with the behaviour of those keys, and it adds state lines nobody wants.

I add three things that belong together: `--select FROM-TO` for the start, a `Select:FROM-TO` step for the middle of a run, and `--range` for the output. Without the output half, a selection could be set but not checked. Without the step, a test could not select again after a key has changed the text.

The output has to be opt-in. The simplest idea is to print the finish whenever it differs from the start, but that would change the lines of existing runs that happen to end in a selection, and scripts probably compare those lines literally. With `--range` the position field is always `START-FINISH`, so a bare caret reads `3-3`. A fixed shape is easier to compare than one that changes with the state. Without the flag, the streamed pieces are the same as before: text, space, start, space, focus.

I also considered letting `--select` switch the longer output on by itself. That would leave out the Shift+Right example above, which starts from `--caret` and needs the finish just as much. An independent flag covers both ways of arriving at a selection.

For the syntax I use one argument with a hyphen, the same for the option and the step. A step has to be a single argument anyway, because the list after `--` is read one argument at a time. One small parser, `parse_range`, then serves both places. The `Select:` prefix follows `Blur`, which is already a step that is not a key. No key name has that form, so nothing that works today changes its meaning.

`parse_range` reads two whole numbers with `std::from_chars` and requires that the hyphen follows the first and that the text ends after the second. It rejects a negative start and a finish before the start. So `1-4` gives 1 and 4, and `3-3` is a caret at 3. `3`, `4-1`, `1-4x` and `-1-3` are all refused. I prefer this to `std::stol`, which throws on text that is not a number and ignores trailing characters. The function writes its results only on success.

I leave the reading of `--caret` as it is, including its use of `std::stol`, because stricter parsing there would be a different change. It now stores its number as both start and finish in the variables that `--select` also uses. If both options are given, the later one wins, which is also how a repeated `--caret` behaves today. One flag, `has_selection`, replaces `has_caret`, and the single call after `settle()` handles both. Its position matters: it comes after the focus change, so that change cannot overwrite the selection.

The step list needs a better shape for this. At present `keys` and `blur` are parallel vectors, and a `Blur` step pushes an empty key press just to keep the indices aligned. A third kind of step would need a third vector with two more positions per entry. I replace both with one vector of `Step`, which carries its kind, the key press and the two positions. The comment that explains the alignment then has no purpose and goes away.

Errors keep to the existing pattern. Everything on the command line is checked before `offscreen_app` is called, so a bad range in the last step stops the run before the first key is sent. Both places answer with `usage_error("keine Auswahl: ...")`, which prints to stderr and returns 2. One visible difference follows: an argument such as `Select:x`, which today is reported as an unknown key, is now reported as a bad selection.

A `Select` step always acts on `edit`, the control under test, even when `Blur` or a key has moved the focus elsewhere. The state line describes that same control, so selecting in another one would produce a step without a readable result. It sends no key and does not call `SETFOCUS`. Like the other steps it is followed by `settle()`, the owner's log lines and a state line, so there is still exactly one state line per step.

I do not compare the range with the length of the text. The text may be altered by a picture or by earlier keys, so the command line alone cannot decide this. A range past the end goes to the control as given, just as a large `--caret` does now. How the control treats it still has to be checked before a test relies on it.

Tests should pin down a few things. The Shift+Right example with `--range` should give `2-3` and then `2-4`, while without the flag both lines keep the single `2`. `--text abcdef --select 1-4 --range -- Del` should probably end in `"aef" 1-1 1`, where today `--select` is only a usage error. A `Select:0-2` step after another key should show `0-2` in its own line, given enough text. Finally, `--select 4-1` and `Select:3` should both return 2 and print no state line.

@@ -1,7 +1,12 @@
 // kvtool keys CLASS [--owner NAME] [--readonly] [--name FIELD] [--text T] [--caret N]
-//                   [--mask M] [--unique] [--picture P] -- KEY...
+//                   [--mask M] [--unique] [--picture P] [--select FROM-TO] [--range] -- KEY...
+//
+// KEY is a key name, Blur (the focus goes to the second control) or Select:FROM-TO (the control
+// under test gets that selection). FROM and TO are caret positions counted from 0. --range prints
+// the selection as START-FINISH where the state line otherwise has its start alone.
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,12 +22,12 @@
 // Replays named keys on an edit control in an offscreen window and prints, after each key, the
 // control's quoted text, its selection start and which of three controls has the focus. The
 // command line is parsed and checked in full before the application object and the controls exist.
-// Each step then sends one key or moves the focus, lets the event queue run, and only then reads
-// the state. With an owner class, a recording owner stands in for the plain dialog window and its
-// log lines come before the state line.
+// Each step then sends one key, moves the focus or sets the selection, lets the event queue run,
+// and only then reads the state. With an owner class, a recording owner stands in for the plain
+// dialog window and its log lines come before the state line.
 const char* kUse =
     "keys CLASS [--owner NAME] [--readonly] [--name FIELD] [--text T] [--caret N] [--mask M] [--unique] "
-    "[--picture P] -- KEY...";
+    "[--picture P] [--select FROM-TO] [--range] -- KEY...";
 
 // Handling one event may post others, so a single round could leave follow-up work open and the
 // printed state would be too early. A chain that needs more than four rounds is not waited for.
@@ -33,12 +38,36 @@
     }
 }
 
+// One step of a run. Besides the kind, a Key step uses key and a Select step start and finish.
+struct Step {
+    enum Kind { Key, Blur, Select };
+    Kind kind = Key;
+    kv::KeyPress key;
+    long start = 0, finish = 0;
+};
+
+// Reads "FROM-TO": two caret positions counted from 0, TO not before FROM. False for anything
+// else, and from and to are then left alone. Whether the text is that long is not checked here.
+bool parse_range(const std::string& text, long& from, long& to) {
+    const char* const end = text.data() + text.size();
+    long first = 0, last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    if (first < 0 || last < first) return false;
+    from = first;
+    to = last;
+    return true;
+}
+
 int cmd_keys(const kvtool::Args& a) {
     if (a.empty()) return kvtool::usage_error(kUse);
     const std::string cls = kvtool::arg_cp(a[0]);
     std::string owner_class, name, text, mask, picture;
-    bool readonly = false, unique = false, has_text = false, has_caret = false;
-    long caret = 0;
+    bool readonly = false, unique = false, has_text = false, has_selection = false, range = false;
+    // Set by --caret (both the same) and by --select; the later option wins.
+    long sel_start = 0, sel_finish = 0;
     std::size_t i = 1;
     for (; i < a.size() && a[i] != "--"; ++i) {
         const std::string& o = a[i];
@@ -48,7 +77,13 @@
         else if (o == "--owner" && value) owner_class = a[++i];
         else if (o == "--name" && value) name = kvtool::arg_cp(a[++i]);
         else if (o == "--text" && value) { text = kvtool::arg_cp(a[++i]); has_text = true; }
-        else if (o == "--caret" && value) { caret = std::stol(a[++i]); has_caret = true; }
+        else if (o == "--range") range = true;
+        else if (o == "--caret" && value) { sel_start = sel_finish = std::stol(a[++i]); has_selection = true; }
+        else if (o == "--select" && value) {
+            if (!parse_range(a[++i], sel_start, sel_finish))
+                return kvtool::usage_error("keine Auswahl: " + a[i]);
+            has_selection = true;
+        }
         else if (o == "--mask" && value) mask = kvtool::arg_cp(a[++i]);
         else if (o == "--picture" && value) picture = kvtool::arg_cp(a[++i]);
         else return kvtool::usage_error(kUse);
@@ -56,20 +91,20 @@
     // Reaching the end here means that "--" is missing. A "--" with no key after it passes, and
     // the run then prints nothing.
     if (i >= a.size()) return kvtool::usage_error(kUse);
-    std::vector<kv::KeyPress> keys;
-    // Runs parallel to keys: a Blur step also pushes an empty key press so that both keep the same
-    // index. For the steps of one key and then Blur it holds false, true.
-    std::vector<bool> blur;
+    const std::string select = "Select:";
+    std::vector<Step> steps;
     for (++i; i < a.size(); ++i) {
-        kv::KeyPress k;
+        Step s;
         if (a[i] == "Blur") {
-            blur.push_back(true);
-            keys.push_back(k);
-            continue;
+            s.kind = Step::Blur;
+        } else if (a[i].starts_with(select)) {
+            s.kind = Step::Select;
+            if (!parse_range(a[i].substr(select.size()), s.start, s.finish))
+                return kvtool::usage_error("keine Auswahl: " + a[i]);
+        } else if (!kv::key_by_name(a[i], s.key)) {
+            return kvtool::usage_error("unbekannte Taste " + a[i]);
         }
-        if (!kv::key_by_name(a[i], k)) return kvtool::usage_error("unbekannte Taste " + a[i]);
-        blur.push_back(false);
-        keys.push_back(k);
+        steps.push_back(s);
     }
     if (!owner_class.empty() && !kv::OWNERDOUBLE::known(owner_class))
         return kvtool::usage_error("unbekannter Besitzer " + owner_class);
@@ -107,22 +142,25 @@
     edit->SETFOCUS();
     settle();
     // Placed after the focus change has settled, so nothing that change does to the selection can
-    // overwrite the requested caret.
-    if (has_caret) edit->SELECTION(kv::SELECTION(caret, caret));
+    // overwrite the requested caret or range.
+    if (has_selection) edit->SELECTION(kv::SELECTION(sel_start, sel_finish));
     // Drops what the setup logged, so the first key's output holds only its own entries.
     if (recorder) recorder->log.clear();
 
     const kv::SINGLELINEEDIT* controls[] = {edit.get(), second.get(), third.get()};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (blur[k]) {
+    for (const Step& s : steps) {
+        if (s.kind == Step::Blur) {
             second->SETFOCUS();
+        } else if (s.kind == Step::Select) {
+            // Always on the first control, wherever the focus is: its selection is the one printed.
+            edit->SELECTION(kv::SELECTION(s.start, s.finish));
         } else {
             // Looked up anew for each key: once a key or Blur has moved the focus, later keys go
-            // to the control that now has it. The printed text and caret still come from the first
-            // one.
+            // to the control that now has it. The printed text and selection still come from the
+            // first one.
             kv::CONTROL* focused = owner->focused_control();
             QWidget* to = focused ? focused->HANDLE() : edit->HANDLE();
-            kv::send_key_press(to, keys[k]);
+            kv::send_key_press(to, s.key);
         }
         settle();
         if (recorder) {
@@ -134,7 +172,11 @@
         int focus = 0;
         for (int c = 0; c < 3; ++c)
             if (owner->focused_control() == controls[c]) focus = c + 1;
-        std::cout << kvtool::quoted(edit->CURRENTTEXT()) << " " << edit->SELECTION()->START() << " " << focus << "\n";
+        const kv::SelectionPtr sel = edit->SELECTION();
+        std::cout << kvtool::quoted(edit->CURRENTTEXT()) << " " << sel->START();
+        // With --range a bare caret prints as a range too, such as 3-3.
+        if (range) std::cout << "-" << sel->FINISH();
+        std::cout << " " << focus << "\n";
     }
     return 0;
 }
